Stopping an owner's routines, or tearing the runner down, destroys coroutine frames, and the destructors of a frame's locals can call back into the runner. Today such a call can start a routine or stop an owner while the runner is still looping over its entries, which leads to use of freed memory or to a frame being destroyed twice. Both operations should tolerate these calls. A routine started this way for the owner being stopped should be stopped as well, and one started during teardown should be destroyed with the rest. Ordinary stopping should behave as it does now.

The weak point is what happens inside `handle.destroy()`. Destroying a suspended coroutine runs the destructors of the locals alive in its frame, and that is ordinary game code: a scope guard that starts a follow-up routine, or a smart pointer that drops the last reference to a behaviour. A behaviour stops its own routines through the runner when there is a current scene, probably from its destructor, so a call back into `StopOwner` from a dying frame is a realistic path.

`StopOwner` is not prepared for that. It walks `entries_` with a range-based for and calls `Finish` from inside the loop. If a destructor calls `Start`, a new entry is appended, the vector may reallocate, and the loop goes on with invalid iterators. `StopOwner` also leaves `depth_` alone. By the header comment, the outermost pass erases finished entries at its end, so a `Start` made while no other pass is running is itself the outermost pass. It erases the very entry that `Finish` is working on, because that entry is already marked finished and is not running.

Take an owner A with two waiting routines, where the first one's frame holds a guard that starts another routine for A. Suppose `depth_` is 0 when `StopOwner(A)` is called. Entry 0 is marked finished and its frame starts to die, the guard's `Start` appends a third entry, and the end of that nested pass erases entry 0. When control returns to `Finish`, `entry.handle = {}` writes to a freed `Entry`, and the loop then steps through a vector that has changed beneath it.

The destructor has a related fault. It calls `entry->handle.destroy()` without marking the entry as finished. Suppose one entry belongs to A and its frame holds the last reference to A, whose destruction calls `StopOwner(A)` on this runner. That nested call finds the entry unfinished and not running, marks it and calls `Finish`, where the handle is still set, so the same frame is destroyed again in the middle of its own destruction. Whether the scene still counts as current at that moment has to be checked, but the runner should not depend on the answer.

The remedy that fits this design is to treat `StopOwner` as a pass. Raising `depth_` around its loop means that no nested call reaches zero, so entries keep their indices and stay allocated until the loop is over. Iterating by index copes with growth of the vector, and a reference to an `Entry` survives reallocation because each one is held by its own `unique_ptr`. When `StopOwner` turns out to be the outermost pass, it erases the finished entries itself, in line with the rule in the header comment.

I considered collecting the matching handles first and destroying them after the loop. That would protect the iteration, but a routine started for the same owner by a dying frame would be missed and would live on with an owner that may be about to disappear. Reading `entries_.size()` on each turn handles it naturally, since the new entry lands at the end and the loop reaches it. The price is that a frame which always starts its own replacement for the same owner would keep the loop going for ever. I accept that, because the alternative is to leave that owner with a live routine after it has asked for its routines to stop.

With the new loop, the example for A goes differently. `depth_` is 1 while entry 0 is destroyed, so the nested `Start` erases nothing and `entries_` grows to three. The loop finishes indices 1 and 2 as well, then `depth_` returns to 0 and all three entries are erased. Had the guard started a task with a null owner instead, the entry at index 2 would be skipped and would carry on as usual.

The destructor can go through `Finish` with the same kind of loop. It raises `depth_` and never lowers it, so no nested pass can erase anything, and the vector releases the entries afterwards. Because `Finish` sets `finished` before it touches the frame, the nested `StopOwner(A)` skips the entry and the frame dies once. Routines started during teardown are reached by the live size and destroyed too.

Inside `Finish` I also want the handle taken out of the entry before the frame is destroyed. The raised depth already keeps the entry alive, but with this order nothing is written to the entry after foreign code has run, and no nested call can find a handle to a half-destroyed frame. `std::exchange` expresses this directly and calls for `<utility>`. The header comment needs to say that stopping and teardown are passes as well.

A test should start two routines for one owner, with a local in the first whose destructor starts a third for that owner, then call `StopOwner` and expect `CountOwnedBy` to return 0. A variant that starts a task with a null owner should leave `Count` at 1. For teardown, a routine whose local calls `StopOwner` with its own owner should have that local destroyed exactly once, and running these cases under an address sanitizer makes the memory faults visible. A routine that stops its own owner during a step should still finish that step, since the check on `running` is kept.

@@ -3,10 +3,15 @@
  * step, RunPhase resumes those whose wait has come true, and both go through Step, which destroys
  * a coroutine that has ended. Entries are only marked as finished while a pass runs; depth_ counts
  * nested passes, and the outermost one erases them at its end.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may call Start or StopOwner
+ * again. StopOwner is therefore a pass too, and so is the runner's destructor, which leaves the
+ * erasing to entries_ itself.
  */
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/dispatch.h"
 
@@ -14,8 +19,12 @@
 
 RoutineRunner::~RoutineRunner()
 {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
+    // Never lowered again: a call made by a dying frame must not erase entries under this loop.
+    ++depth_;
+    // By index and against the live size: a dying frame can start a routine, which lands at the end
+    // of entries_ and has to be destroyed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Finish(*entries_[i]);
     }
 }
 
@@ -33,12 +42,21 @@
 
 void RoutineRunner::StopOwner(const void* owner)
 {
-    for (auto& entry : entries_) {
-        if (entry->owner != owner || entry->finished) continue;
-        entry->finished = true;
+    // A dying frame can call Start; with depth_ raised, the end of that nested pass erases neither
+    // the entry being finished here nor any that this loop has yet to visit.
+    ++depth_;
+    // The size is read anew on each turn, so a routine that a dying frame starts for the same owner
+    // is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Entries are allocated one by one, so this reference outlives a growing vector.
+        Entry& entry = *entries_[i];
+        if (entry.owner != owner || entry.finished) continue;
+        entry.finished = true;
         // A routine that hides its own node finishes the step it is in.
-        if (!entry->running) Finish(*entry);
+        if (!entry.running) Finish(entry);
     }
+    --depth_;
+    if (depth_ == 0) RemoveFinished();
 }
 
 void RoutineRunner::RunPhase(WaitPhase phase)
@@ -92,11 +110,11 @@
 void RoutineRunner::Finish(Entry& entry)
 {
     entry.finished = true;
-    if (entry.handle) {
-        entry.handle.destroy();
-        // Emptied so the destructor doesn't destroy it a second time.
-        entry.handle = {};
-    }
+    if (!entry.handle) return;
+    // Emptied before the frame is destroyed, so that neither a call made by the frame's own
+    // destructors nor the runner's destructor can destroy it a second time.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    handle.destroy();
 }
 
 void RoutineRunner::RemoveFinished()
